On POSIX systems, a signal handler that runs during a socket call can upset the test helpers. `waitReadable` starts its full timeout again after each interruption, so regular signals can keep a wait from ever ending. `send`, `recv`, `accept` and the blocking `connect` report the interruption as a failure, although the connection is sound. A test can then hang or fail for reasons unrelated to what it checks. A timed wait should keep to the time it was given, and these four calls should carry on after an interruption. Windows behaviour should stay as it is.

The trouble is in how the POSIX helpers treat `EINTR`. `waitReadable` handles it, but crudely: it loops back and passes the original `timeoutMs` to `poll` again, and its own comment says so. `send` and `recv` return the result of the system call directly, `accept` returns whatever `accept4` gave, and `connect` compares a single `::connect` call with 0. In those four, an interruption is indistinguishable from a broken connection.

The wait is the worst case because its error has no upper bound. Take `waitReadable(s, 15000)`, which the test server uses, on a socket that stays quiet. If one signal arrives after 10000 ms, the present loop starts another 15000 ms and returns false after about 25000 ms. If a timer signal arrives every 100 ms, each `poll` is interrupted long before its 15000 ms are over, and the call never returns. With a fixed end time, the first case polls for roughly the remaining 5000 ms, and the second still ends at about 15000 ms.

How likely a signal is depends on the process. `poll` returns `EINTR` after a handler runs even when that handler was installed with `SA_RESTART`. The other four calls are normally restarted by the kernel under `SA_RESTART`, so they need a handler without that flag to go wrong. A sampling profiler or a test that installs its own handler is enough to provide one. The helpers should not depend on how somebody else calls `sigaction`.

For the wait I want an end time instead of a duration. A small `Deadline` class records `steady_clock::now()` plus the timeout once, and `remainingMs` works out what to hand to `poll` before each attempt. The clock has to be the steady one, because an adjustment of the system time must not lengthen or shorten a wait. The alternative is to subtract the elapsed time after each interruption, but then rounding errors add up when signals are frequent. One fixed end time avoids that.

Two details in `remainingMs` matter. `poll` treats a negative timeout as no limit, so an end time that has already passed must give 0 and never a negative number. Otherwise a signal that arrives just at the end would turn a finished wait into an endless one. The remainder is also rounded up with `std::chrono::ceil`, so 0.4 ms left becomes 1 and not 0. Rounding down would let the wait end slightly early.

The special timeouts keep their meaning. With `timeoutMs` of -1, `m_unlimited` is set and every attempt passes -1, so an interrupted unlimited wait simply continues. With 0, the end time is the present moment, the remainder is clamped to 0, and `poll` checks once without blocking. When the time runs out during an interruption, the loop still makes one last attempt with a timeout of 0. Data that arrived in the meantime is therefore reported and not missed.

For `send`, `recv` and `accept4`, repeating the call is correct, because `EINTR` means that nothing has been transferred or accepted. If a signal arrives after part of a `send` has gone out, the kernel returns the short count, which is not negative and so passes straight through. Suppose a caller sends 1000 bytes and is interrupted before any of them leave. At present it gets -1, whereas the repeated call returns 1000, or whatever smaller count the kernel accepts. No byte is sent twice in either case.

I put that repetition in one template, `retryInterrupted`, which takes the call as a lambda and stops at any result that is not negative or any `errno` other than `EINTR`. Three separate loops would work too, but each would have to repeat the same condition correctly. Real errors still come back at once: a `send` to a closed peer still gives a negative result with `EPIPE`, and a `recv` at the end of the stream still gives 0. The test server treats a `recv` result of 0 or less as the end of a connection, so the distinction reaches its callers directly.

`connect` is different, and a simple repeat would be wrong there. When a blocking connect is interrupted, the kernel goes on establishing the connection. A second `::connect` on the same socket then typically fails with `EALREADY`, or with `EISCONN` if the handshake has finished in the meantime. A naive loop would therefore turn an interruption into another false failure. The right response is to wait until the socket becomes writable and then read `SO_ERROR` for the outcome.

That is the job of `finishConnect`. On a loopback listener with room in its queue, the socket becomes writable, `SO_ERROR` is 0 and `connect` returns true, where today the interrupted call returns false. If nothing listens on the port, `poll` also wakes up, `SO_ERROR` holds `ECONNREFUSED`, and the result is false. I copy that value into `errno`, so a caller that prints the reason sees the same error that an uninterrupted call would have left. The wait has no limit of its own, just as a blocking connect has none, and the kernel still ends a hopeless attempt with an error.

Because both the read wait and the connect wait need the same loop, I move it into `waitFor`, which takes the `poll` events as a parameter. `waitReadable` then just asks for `POLLIN`, and `finishConnect` asks for `POLLOUT`. The return rule does not change: any positive `poll` result counts as ready, including a hang-up or an error condition. That keeps a peer's close visible to `waitReadable` as readiness.

Two neighbouring calls deliberately get no retry. `close` must not be repeated, because Linux has released the descriptor by the time it reports `EINTR`, and another thread may already have been given the same number. A second close could then shut a stranger's socket. `startConnect` ignores its result anyway, and an interrupted attempt continues on its own, so it needs nothing either. I record both reasons in comments, since someone reading the retries elsewhere would otherwise wonder about the omission.

`connect` and `accept` are compiled on both systems, so the new handling has to stay out of the Windows build. `accept` already has a conditional section, and the repetition goes into its POSIX half. `connect` needs a small conditional of its own, where the Windows side returns false after a failed call exactly as the comparison with 0 does now. Inside `accept`, I set `size` again before each attempt, because it is an in-and-out argument and each call should start with the full size of `from`. The opening comment also needs correcting, since the shared calls do not differ only in casts.

A test should install a handler without `SA_RESTART` and direct a repeating signal at the thread that is waiting. `waitReadable` on a quiet socket should then return false at about its timeout, with a generous upper margin, and true when a byte arrives between two signals. A `recv` and an `accept` that are interrupted before their data or their peer arrives should still deliver it. An interrupted `connect` is hard to arrange on loopback, because the handshake is so quick, so a listener with a full queue is probably the way to hold it open. These tests belong in the POSIX build alone, and an ordinary run without signals should see the same results as before.

@@ -1,9 +1,13 @@
 /*
  * Implements testsocket.h twice, over WinSock and over POSIX. The address, bind, connect, accept
- * and option helpers come after both branches and are shared, because their calls differ only in
- * casts. On Windows each SocketLibrary adds one WinSock start-up and removes it when destroyed;
- * elsewhere it does nothing. Sockets are kept from child processes by clearing the inherit flag on
- * Windows and by close-on-exec elsewhere.
+ * and option helpers come after both branches and are shared, because their calls differ in little
+ * more than casts. On Windows each SocketLibrary adds one WinSock start-up and removes it when
+ * destroyed; elsewhere it does nothing. Sockets are kept from child processes by clearing the
+ * inherit flag on Windows and by close-on-exec elsewhere.
+ *
+ * On POSIX a signal handler can interrupt a blocking call. The helpers carry on after that, so a
+ * test sees neither a failure with EINTR nor a wait that outlasts its timeout. Windows has no such
+ * signals, and each call is made once there.
  */
 #include "testsocket.h"
 
@@ -71,11 +75,78 @@
 #else
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <unistd.h>
 
 SocketLibrary::SocketLibrary() = default;
 SocketLibrary::~SocketLibrary() = default;
+
+namespace {
+
+// The end of a wait, kept as a point in time so that an interrupted wait goes on for just the time
+// that is left. It uses steady_clock, so a change of the system time does not move it.
+class Deadline {
+public:
+    // A negative timeout means no limit, as it does for poll.
+    explicit Deadline(int timeoutMs)
+        : m_unlimited(timeoutMs < 0),
+          m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The timeout to give poll now: -1 without a limit, 0 once the time is up.
+    int remainingMs() const {
+        if (m_unlimited)
+            return -1;
+        // Rounded up, so that a wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        // Never negative, because poll would take that for no limit.
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
+// True once poll reports `events`, an error or a hang-up on `socket`; false when the time is up.
+bool waitFor(TestSocket socket, short events, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        pollfd fd{socket, events, 0};
+        const int ready = ::poll(&fd, 1, deadline.remainingMs());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Repeats `call` for as long as a signal interrupts it. Only for calls that have done nothing yet
+// when they fail with EINTR; connect is not one of them.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits for the outcome of a connect that a signal interrupted. On failure errno holds the reason,
+// as it does after a connect that ran to its end.
+bool finishConnect(TestSocket socket) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (!waitFor(socket, POLLOUT, -1) ||
+        ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return false;
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
+
+} // namespace
 
 namespace testsocket {
 
@@ -86,27 +157,24 @@
 }
 
 void close(TestSocket socket) {
+    // Not repeated after EINTR: Linux has released the descriptor by then, and another thread may
+    // already have been given the same number.
     ::close(socket);
 }
 
 bool waitReadable(TestSocket socket, int timeoutMs) {
-    for (;;) {
-        pollfd fd{socket, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, timeoutMs);
-        // A signal restarts poll with the whole timeoutMs again, not with the time that remains.
-        if (ready < 0 && errno == EINTR)
-            continue;
-        return ready > 0;
-    }
+    return waitFor(socket, POLLIN, timeoutMs);
 }
 
 long send(TestSocket socket, const char* data, size_t length) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-    return ::send(socket, data, length, MSG_NOSIGNAL);
+    // A signal that arrives after some bytes were taken gives a short count and not EINTR, so a
+    // repeated call sends no byte twice.
+    return retryInterrupted([&] { return ::send(socket, data, length, MSG_NOSIGNAL); });
 }
 
 long recv(TestSocket socket, char* buffer, size_t length) {
-    return ::recv(socket, buffer, length, 0);
+    return retryInterrupted([&] { return ::recv(socket, buffer, length, 0); });
 }
 
 void shutdownSending(TestSocket socket) {
@@ -142,13 +210,22 @@
     return ::listen(socket, backlog) == 0;
 }
 
-// The result is ignored because a non-blocking connect normally reports "in progress".
+// The result is ignored because a non-blocking connect normally reports "in progress". An attempt
+// that a signal interrupts also continues by itself, so EINTR needs no handling here.
 void startConnect(TestSocket socket, const sockaddr_in& peer) {
     ::connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
 }
 
 bool connect(TestSocket socket, const sockaddr_in& peer) {
-    return ::connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
+        return true;
+#if defined(_WIN32)
+    return false;
+#else
+    // The system goes on connecting after a signal, and a second connect would fail with EALREADY
+    // or EISCONN. So the outcome of the first one is awaited instead.
+    return errno == EINTR && finishConnect(socket);
+#endif
 }
 
 sockaddr_in localAddress(TestSocket socket) {
@@ -167,9 +244,12 @@
     if (s != kNoSocket)
         SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
 #else
-    // accept4 sets close-on-exec in the same call that creates the socket.
-    const TestSocket s =
-        ::accept4(listener, reinterpret_cast<sockaddr*>(&from), &size, SOCK_CLOEXEC);
+    // accept4 sets close-on-exec in the same call that creates the socket. An interrupted call has
+    // taken no connection from the queue, so it can be repeated.
+    const TestSocket s = retryInterrupted([&] {
+        size = sizeof from;
+        return ::accept4(listener, reinterpret_cast<sockaddr*>(&from), &size, SOCK_CLOEXEC);
+    });
 #endif
     // Written even when accept failed, in which case `from` may still be all zero.
     if (peer != nullptr)
